In update mode with 继续修改下一笔 ticked, the window loses its way when the list changes. A new name can move the saved company in the refreshed list, so the next step skips companies or returns to ones already done. If another workstation has deleted the company, the window still reports 数据保存成功!. Stepping should take the companies that followed the first one saved, once and in that order, passing over deleted ones. A save that finds its company gone should say so. After an update, the list should stand on the saved company.

The trouble sits in the update half of SpeedButton1Click. After a save it refreshes ADOQuery_gd_temp, finds the saved row again by id, and then treats whatever lies below that row as the next company. That holds only while the refreshed list has the same order and the same rows as before, and the present comment itself concedes that a new name can change the row's place.

Take four companies A, B, C and D with the ids 1 to 4, in a list that is probably ordered by name. The operator edits B, renames it to E and saves with CheckBox34 ticked. After the refresh the order is A, C, D, E, and locate puts the cursor on id 2, now at index 3. The present test compares currentRow() 3 with recordCount() - 1, which is also 3, so the window says 已经是最后一笔数据了! and closes. C and D are never offered.

The opposite move is as bad. If the operator stands on C and gives it a name that sorts before A, the saved row lands at index 0 and next() goes to A, which lies above the place where the operator started. Nothing fails visibly in either case, so the operator has no hint that the sequence is broken.

So the order has to be read before the save and the refresh, while the list still looks as it did to the operator. Remembering only the one id below the current row would repair the first step, but not the whole walk. In the example it leads from E to C and then to D, and after D the list has E below it, so the company renamed at the start would be offered a second time. The ids of all the rows below the starting one have to be kept, and each step has to use them up.

That list must survive from one click to the next, and a local variable does not. A new field would mean altering the class declaration, which I want to leave alone. A variable at file scope would be shared by every instance of the window. A dynamic property on the dialog belongs to the one window, and an unset property is distinguishable from an empty list. That difference matters: unset means that no walk has begun, while empty means that the walk has reached its last company and must not collect the ids again.

I collect the ids at the first save that walks on, not when the window is shown, because counting the rows makes the dataset fetch everything, and an operator who edits a single company needs none of that. The reading happens before the update statement. If it fails with a DbError, the existing handler reports a failed save, and that is true because nothing has been written yet. The property is written only after a successful step, so a save refused for a duplicate name leaves the walk as it was.

With the new lines, saving B as E collects 3 and 4. The step locates 3, stores the remaining 4 and refills the boxes from C. Saving C takes 4 from the property and moves to D, leaving an empty list. Saving D finds no id left, shows 已经是最后一笔数据了! and closes the window. In this walk the message means the last company of the walk, even though E now stands below D.

The walk has to end when the window is opened again, otherwise a later showing would continue with old ids. showEvent is the place for that. It also receives the event that the window system sends when it restores a minimised window, and there the operator is still in the middle of the same walk. Checking spontaneous() keeps the ids in that case and clears them on an ordinary opening.

Deleted companies break the present code in a second way. An update whose where clause matches no row is no database error, so the code goes on to 数据保存成功! although nothing is stored. Suppose id 2 has been deleted elsewhere while its texts are in the boxes. After the refresh the list holds 1, 3 and 4, and locate finds nothing. Since refresh() keeps the row position, the cursor is then probably on id 3, so next() goes to 4. The operator gets a false confirmation, and company 3 is skipped as well.

To notice this I let the update return the id, as an insert with a returning clause would, and take a returned row as proof of the save. numRowsAffected() would also serve, but a returned row gives a plain yes or no without a special value for an unknown count. When no row comes back, the operator reads that the company no longer exists and that the data was not saved. A walk then goes on to the next id. Without a walk the window closes through reject(), because accept() would claim a save that did not happen.

The same deletion can hit a company that is still ahead in the walk. The step therefore tries the stored ids in turn and stops at the first one that locate finds, which passes over the missing rows. Companies that enter the list after the walk has begun are not visited. I accept that, because the operator set out through the list as it stood then, and mixing in new rows would bring back the dependence on positions.

One smaller fault has the same cause. The comment above the refresh says that the list shows the saved row, but the present code runs locate there only in add mode. After an update without a walk, the cursor stays at the old position, and in the first example that is C instead of the renamed company. Running locate in both modes makes the comment true. A row that is gone is simply not found, which does no harm there. The neighbouring comment that calls the company already stored needs new wording, since that no longer holds in every case.

I read CheckBox34 once, before the save, and use that value for both the collecting and the stepping. The two decisions belong together: a step without collected ids would look like the end of the list. Add mode never sets the flag, and its question about further data stays in its own branch.

Tests should drive the window over a list ordered by name. One renames the second of four companies so that it sorts last, and expects the third, then the fourth, then the closing message, without the renamed one coming back. Another deletes the company in the boxes through the database before the save, and expects the new message, no 数据保存成功!, and the directly following company in the boxes. Further cases should delete a company that is still ahead, check the current row after a rename with CheckBox34 unticked, and open the same window twice to show that the second walk starts afresh.

@@ -62,7 +62,8 @@
 const QString kSqlUpdate = QStringLiteral(
     "update sp_gsxxb set gsmc = :gsmc, frdb = :frdb, lxdh = :lxdh, gscz = "
     ":gscz,"
-    " gsdz = :gsdz, yzbm = :yzbm, gswz = :gswz, bz = :bz where id = :id");
+    " gsdz = :gsdz, yzbm = :yzbm, gswz = :gswz, bz = :bz where id = :id"
+    " returning id");
 
 /// Raises only a to z, as the name comparison of an update ignores only their
 /// case.
@@ -74,6 +75,36 @@
     if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
       c = QChar(c.unicode() - 32);
   return out;
+}
+
+const QString kGone = QStringLiteral("这个公司已经不存在,数据没有保存!");
+
+// The window property with the ids that a walk through the list has still to visit. It is unset
+// until the first save that walks on; an empty list means that the last company is being edited.
+const char *const kWalkIds = "walkIds";
+
+/// The ids of the rows below the current one, in the order of the list.
+QVariantList idsBelow(qv::Dataset &rows) {
+  QVariantList ids;
+  const int column = rows.fieldIndex(QStringLiteral("id"));
+  const int count = rows.recordCount();
+  // With the ids 1, 2, 3, 4 and the cursor on 2 this gives 3 and 4; on the last row it gives an
+  // empty list.
+  for (int row = rows.currentRow() + 1; row < count; ++row)
+    ids.append(rows.valueAt(row, column));
+  return ids;
+}
+
+/// Moves to the first of `ids` that the list still holds and takes it, with
+/// those before it, out of `ids`. False when the list holds none of them.
+bool stepToNext(qv::Dataset &rows, QVariantList &ids) {
+  // A company deleted since the walk began is not found, and the next id gets its turn.
+  while (!ids.isEmpty()) {
+    const QVariant id = ids.takeFirst();
+    if (rows.locate(QStringLiteral("id"), {id}))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -167,6 +198,10 @@
 // shown.
 void Tsp_gsxxadd_frm::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
+  // Opening the window ends the walk of an earlier showing. A window that the window system only
+  // restores is still on its walk and keeps the ids.
+  if (!event->spontaneous())
+    setProperty(kWalkIds, QVariant());
   FormShow();
 }
 
@@ -246,6 +281,11 @@
                      {QStringLiteral("yzbm"), Edit6->text()},
                      {QStringLiteral("gswz"), Edit7->text()},
                      {QStringLiteral("bz"), Memo1->toPlainText()}};
+  // Read once, because the ids collected before the save and the step after it belong together.
+  const bool walkOn = !add && CheckBox34->isChecked();
+  QVariantList walk;
+  // Turns false when an update finds its company deleted.
+  bool saved = true;
   QVariant id;
   try {
     // Changing "abc" to "ABC" does not count as a new name, since the lookup could meet the row
@@ -266,10 +306,17 @@
         id = q.value(0);
     } else {
       // Read before the refresh below, as the current row may differ afterwards; the id is needed
-      // again for stepping on.
+      // again to find the saved row in the refreshed list.
       id = ADOQuery_gd_temp->value(QStringLiteral("id"));
+      if (walkOn) {
+        // The first save of a walk takes the order of the list as it stands now, before a new
+        // name can change it; the later saves go on with what is left of that order.
+        const QVariant left = property(kWalkIds);
+        walk = left.isValid() ? left.toList() : idsBelow(*ADOQuery_gd_temp);
+      }
       values.insert(QStringLiteral("id"), id);
-      qv::exec(db, kSqlUpdate, values);
+      // No row comes back when another workstation has deleted the company.
+      saved = qv::exec(db, kSqlUpdate, values).next();
     }
   } catch (const qv::DbError &e) {
     // another workstation took the name between the test and the save
@@ -282,12 +329,13 @@
   // cur_company stays as the login read it: the changes reach it at the next login
   // the list shows the saved row
   try {
-    // The company is already stored here, so a failed reload is dropped instead of being reported
-    // as a failed save.
+    // The outcome of the save is settled here, so a failed reload is dropped instead of being
+    // reported as a failed save.
     if (ADOQuery_gd_temp) {
       ADOQuery_gd_temp->refresh();
-      if (add)
-        ADOQuery_gd_temp->locate(QStringLiteral("id"), {id});
+      // The refresh keeps the position, not the company: a new row or a new name can put another
+      // company there.
+      ADOQuery_gd_temp->locate(QStringLiteral("id"), {id});
     }
   } catch (const std::exception &) {
   }
@@ -306,22 +354,28 @@
     }
     return;
   }
-  if (!CheckBox34->isChecked()) {
-    accept();
-    return;
-  }
-  qv::showInfo(QStringLiteral("数据保存成功!"), this);
+  if (!walkOn) {
+    if (saved) {
+      accept();
+    } else {
+      qv::showInfo(kGone, this);
+      reject();
+    }
+    return;
+  }
+  // A deleted company does not end the walk: the operator is told and goes on to the next one.
+  qv::showInfo(saved ? QStringLiteral("数据保存成功!") : kGone, this);
   try {
-    // The saved row is looked up by id before stepping, because the refresh need not leave it
-    // current and a new name can change its place. With five rows, index 3 moves on to 4, while
-    // index 4 is the last and closes the window.
-    ADOQuery_gd_temp->locate(QStringLiteral("id"), {id});
-    if (ADOQuery_gd_temp->currentRow() >= ADOQuery_gd_temp->recordCount() - 1) {
+    // The step follows the ids and not the row below the saved one, because a new name can move
+    // the saved row. With A, B, C, D and B renamed to E, the walk goes on to C and D and then
+    // ends, although E now stands below D.
+    if (!stepToNext(*ADOQuery_gd_temp, walk)) {
       qv::showInfo(QStringLiteral("已经是最后一笔数据了!"), this);
       accept();
       return;
     }
-    ADOQuery_gd_temp->next();
+    // Stored only after the step, so a refused save leaves the walk as it was.
+    setProperty(kWalkIds, walk);
     // Refills the boxes from the new row; without this the next save would write the previous
     // company's texts under the new row's id.
     FormShow();
